The geometry fuzz target leaves many of the geometry module's questions unasked. It never checks view sizes, transforms, what a rectangle meets, or plain normalising without a choice about clips. On outlines, it never checks nearest places, containment, flattening, stroking, or setting a path on a fresh outline. Point queries only have to succeed, and nothing looks at the hits they deliver. A crash or a wrong answer in any of these would go unnoticed. Please have the target ask these questions too and hold the answers to what the interface documents, with slack for rounding, keeping the existing checks as they are.

The target sets a document on a geometry object and then asks it things. For each collected element, the loop asks only for boxes of three kinds in view coordinates. For the middle element it asks for an outline and passes that to CheckOutline. It asks FindAt about ten points, and the only requirement there is that the call succeeds. Then it normalises with NormalizeWith and goes straight on to NormalizeToDocument. Nowhere in these places does it ask GetDocument, GetViewSize, GetTransform, FindIn or Normalize.

The outline interface has the same kind of gap. FindNearest, Contains, Flatten, GetStroke and SetPath are public methods with documented promises, and they run numeric code on whatever curves a random file contains. That is where a fuzzer is most useful, because odd input such as degenerate curves, huge coordinates and paths of a single point rarely turns up in hand-written tests. The need here comes from coverage, and I have no particular defect in mind.

The hard part is choosing what to require. A fuzz check that fails on a correct program is worse than no check, so I take each expectation from the interface's documentation and loosen it only for rounding. Where the documentation lets a question fail, I accept exactly the error class that it names. GetTransform and FindNearest may answer not found, so any other error from them ends the run.

Rounding needs a common measure. A fixed slack is useless when coordinates may be around 10^90, and a slack based only on a box's size collapses when a small shape lies far from the origin. I therefore add a small GetReach helper that sums the absolute position of a box and its extents. The outline checks use a thousandth of that sum plus 1e-9 as their tolerance, so the slack follows both the size of the shape and its distance from the origin.

For containment I want a point that is certainly outside. I step left from the box by its whole reach plus one, which clears the box even if an implementation tolerates some distance around edges. I skip the requirement for an empty box, because its numbers are all 0 and say nothing about where the outline is. I do not add the opposite check, that a point on the outline is contained, because rounding may put such a point just beside the edge.

For FindNearest I ask twice. The point (50, 50) is arbitrary, and its answer has to be a finite place with a length and a distance that are not negative, or a not-found error. The second question takes the place a third of the way along and asks what is nearest to it. That distance has to be almost zero. I ask this only when the length is greater than 0, because an outline of moves alone has no drawn piece that the place could lie on.

Take a rectangle at (10, 20) that is 30 wide and 40 high, and suppose its outline is the one picked. At present only CheckOutline sees it. With the new checks the reach is 10 + 20 + 30 + 40 = 100, so the tolerance is about 0.1. The length is 140, and if the outline starts at the upper left corner and goes clockwise, a third of it lies at about (40, 36.67) on the right edge. The nearest place to that must be no more than about 0.1 away, and the point (-91, 20) must not be contained.

Flattening and stroking are both held to boxes. Flattened lines may be no farther from their curves than the tolerance, so their box can stick out only by that much, and I allow twice as much. A stroke with miter joins reaches at most half its width times the miter limit from the line. For the rectangle above, the width is 10.001, so the margin is about 20.2, while the real stroke extends only about 5 beyond each side. The check is loose for a simple shape but still catches an edge that shoots off.

The path round trip takes what GetPath returns, sets it on an outline made through CreateObject, and compares length and bounds with the source. I compare within the tolerance rather than exactly, because the documentation promises accuracy and not identical bits. The copy, the flattening and the stroke are skipped for outlines of more than 2000 commands, so that one input cannot take too long.

Hits deserve more than a success flag. Each SVGHit names a range in the uses array by firstUse and useCount, and a bad range would make a host read beyond the array. A new CheckHits requires an element in every hit, a range that stays inside the array, and no null uses. I add the two numbers as 64-bit integers so that the check itself cannot overflow, and I leave firstUse alone when the count is 0, since it means nothing then. The ten FindAt answers and both FindIn answers go through it.

For FindIn I ask about one rectangle twice, for everything it meets and for only what lies wholly inside. Whatever lies inside also meets it, so the second count can be no larger than the first. The rectangle has uneven numbers such as 10.3 and 7.7, so that boxes on round coordinates do not fall exactly on its edges, where the two questions could reasonably treat a touching box differently.

Normalize is documented as leaving clip paths aside, and NormalizeWith treats the kept setting in columns just like the ignored one. So whenever clips is not applied, the two calls must give the same number of commands and points. A choice value of 16 gives 16 / 8 % 3 = 2, which is kept, and the counts are compared. A choice of 13 gives 1, which is applied, and only the columns of the plain answer are checked, because cutting paths off may change the counts. Under the present lines neither choice calls Normalize at all.

After SetDocument I also require that GetDocument returns the same reference and that the view size is finite and not negative. I do not require the width to be exactly 100, although viewWidth asks for it, because that would pin down an equality I have no need for. For transforms I check only the outcome and its error class. Inspecting the matrix would need assumptions about its members that I would rather not build in here.

The existing requirements stay, and the new functions run beside CheckOutline instead of being folded into it, because its early returns would otherwise skip them. The cost per input rises by one more normalisation, a few queries and four transforms per element, which I think is acceptable. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the documented promises hold with this slack.

@@ -23,6 +23,26 @@
 {
 	return std::isfinite(box.x) && std::isfinite(box.y) && box.width >= 0.0 && box.height >= 0.0 &&
 		   std::isfinite(box.width) && std::isfinite(box.height);
+}
+
+bool IsFinite(const Vector2d& vector)
+{
+	return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
+// The sum of a box's numbers without their signs. Slack that is measured by it suits small boxes far from the origin
+// as well as large ones.
+double GetReach(const SVGBox& box)
+{
+	return std::abs(box.x) + std::abs(box.y) + box.width + box.height;
+}
+
+// True when the inner box is empty or sticks out of the outer one by no more than the margin.
+bool LiesIn(const SVGBox& inner, const SVGBox& outer, double margin)
+{
+	return inner.isEmpty || (inner.x >= outer.x - margin && inner.y >= outer.y - margin &&
+							 inner.x + inner.width <= outer.x + outer.width + margin &&
+							 inner.y + inner.height <= outer.y + outer.height + margin);
 }
 
 /// Collects up to a number of elements in document order.
@@ -74,6 +94,77 @@
 	}
 }
 
+// What is nearest to a point, and what lies outside. The outline's length has been checked before.
+void CheckPlaces(const SVGOutlineRef& outline)
+{
+	const SVGBox box = outline->GetBounds({});
+	const double reach = GetReach(box);
+	const auto nearest = outline->FindNearest({50.0, 50.0});
+	if (nearest.IsOk())
+	{
+		const SVGOutlinePlace& place = nearest.GetValue();
+		Require(IsFinite(place.point) && IsFinite(place.direction) && place.length >= 0.0 && place.distance >= 0.0,
+				"the nearest place is a place");
+	}
+	else
+		Require(nearest.GetError().GetClass() == ErrorClass::notFound, "only an outline of nothing has no place");
+
+	// A place on a drawn piece has itself as the nearest one. Moves alone have no length and are left out.
+	const double length = outline->GetLength().GetValue();
+	const auto place = outline->GetPlace(length / 3.0);
+	if (length > 0.0 && place.IsOk())
+	{
+		const auto found = outline->FindNearest(place.GetValue().point);
+		Require(found.IsOk() && found.GetValue().distance <= 1e-3 * reach + 1e-9, "an outline is near to its places");
+	}
+
+	// Farther left of the box than any tolerance for edges goes.
+	const Vector2d outside = {box.x - reach - 1.0, box.y};
+	Require(box.isEmpty || !outline->Contains(outside, SVGFillRule::evenodd), "what is outside is not contained");
+}
+
+// The outlines that are made from an outline: of its own commands, of lines, and of a stroke's edges.
+void CheckCopies(const SVGOutlineRef& outline)
+{
+	const auto path = outline->GetPath();
+	if (path.GetValue().GetCount() > 2000)
+		return; // Bounds the work done for one input.
+	const SVGBox box = outline->GetBounds({});
+	const double reach = GetReach(box);
+	const double tolerance = 1e-3 * reach + 1e-9;
+
+	const auto copy = CreateObject<SVGOutlineInterface>(kSVGOutlineClass).GetValue();
+	Require(copy->SetPath(path.GetValue()).IsOk(), "a path is taken");
+	const Result<Float> length = copy->GetLength();
+	Require(length.IsOk() && std::abs(length.GetValue() - outline->GetLength().GetValue()) <= tolerance,
+			"a copy is as long");
+	Require(LiesIn(copy->GetBounds({}), box, tolerance), "a copy lies in the same place");
+
+	const auto flat = outline->Flatten(tolerance);
+	Require(flat.IsOk() && LiesIn(flat.GetValue()->GetBounds({}), box, 2.0 * tolerance), "lines stay at their curves");
+
+	// The tip of a miter is at most half the width times the limit away from the line.
+	SVGStroke stroke;
+	stroke.width = 0.1 * reach + 1e-3;
+	const double margin = 0.5 * stroke.width * stroke.miterLimit + 2.0 * tolerance;
+	const auto edges = outline->GetStroke(stroke, tolerance);
+	Require(edges.IsOk() && LiesIn(edges.GetValue()->GetBounds({}), box, margin), "a stroke stays at its line");
+}
+
+// Every hit has an element, and its uses are a range of the uses that came with the hits.
+void CheckHits(const SVGHits& found)
+{
+	const auto count = static_cast<std::int64_t>(found.uses.GetCount());
+	for (const SVGHit& hit : found.hits)
+	{
+		Require(static_cast<bool>(hit.element), "a hit has an element");
+		const std::int64_t end = std::int64_t{hit.firstUse} + hit.useCount;
+		Require(hit.useCount == 0 || (hit.useCount > 0 && hit.firstUse >= 0 && end <= count), "a hit's uses are there");
+	}
+	for (const SVGElementRef& use : found.uses)
+		Require(static_cast<bool>(use), "a use is an element");
+}
+
 // Each command value 2 takes three points, each 3 takes none and any other value takes one; the
 // sum must be the point count. For commands {0, 2, 3} that is 1 + 3 + 0 = 4.
 void CheckColumns(const SVGNormalizedPaths& paths)
@@ -103,6 +194,10 @@
 	options.viewWidth = 100.0;
 	options.deadline = 1.0;
 	Require(geometry->SetDocument(document, options).IsOk(), "a document is taken");
+	Require(geometry->GetDocument() == document, "the document is the one that was set");
+	const auto view = geometry->GetViewSize();
+	Require(view.IsOk() && IsFinite(view.GetValue()) && view.GetValue().x >= 0.0 && view.GetValue().y >= 0.0,
+			"a view has a size");
 
 	std::vector<SVGElementRef> elements;
 	Collect(document->GetRootElement(), elements);
@@ -115,6 +210,14 @@
 			const auto box = geometry->GetBox(element, kind, SVGCoordinates::view);
 			Require(box.IsOk() && IsFinite(box.GetValue()), "a box is finite");
 		}
+		// There may be no transform, but only because nothing is drawn for the element.
+		for (const SVGCoordinates coordinates :
+			 {SVGCoordinates::element, SVGCoordinates::parent, SVGCoordinates::document, SVGCoordinates::view})
+		{
+			const auto transform = geometry->GetTransform(element, coordinates);
+			Require(transform.IsOk() || transform.GetError().GetClass() == ErrorClass::notFound,
+					"a transform is there or not found");
+		}
 	}
 	// Only the outline of the middle element is checked: with 5 elements that is index 2. A
 	// document of the root alone skips this step.
@@ -122,7 +225,11 @@
 	{
 		const auto outline = geometry->GetOutline(elements[elements.size() / 2], SVGCoordinates::element);
 		if (outline.IsOk())
+		{
 			CheckOutline(outline.GetValue());
+			CheckPlaces(outline.GetValue());
+			CheckCopies(outline.GetValue());
+		}
 	}
 	for (int i = 0; i < 10; i++)
 	{
@@ -130,7 +237,16 @@
 		// 0 and 3, the second is true for i = 0, 3, 6 and 9, and the third stays false.
 		const auto hits = geometry->FindAt({i * 10.0 + 0.5, i * 7.0 + 0.5}, {i % 2 * 3.0, i % 3 == 0, false});
 		Require(hits.IsOk(), "a point is asked about");
-	}
+		CheckHits(hits.GetValue());
+	}
+	// What lies inside of a rectangle also meets it. The uneven numbers keep its edges off those of most boxes.
+	const SVGBox rectangle = {10.3, 7.7, 61.9, 53.1, false};
+	const auto met = geometry->FindIn(rectangle, false);
+	const auto inside = geometry->FindIn(rectangle, true);
+	Require(met.IsOk() && inside.IsOk(), "a rectangle is asked about");
+	CheckHits(met.GetValue());
+	CheckHits(inside.GetValue());
+	Require(inside.GetValue().hits.GetCount() <= met.GetValue().hits.GetCount(), "what is inside is met");
 	// The text's hash picks the options, so one input always gets the same choice. For choice 13:
 	// strokes 1, 6 % 2 = 0 gives flattening 0, 3 % 2 = 1 gives precision 0.01, and 1 % 3 = 1 gives
 	// clips 1.
@@ -143,6 +259,14 @@
 	const auto paths = geometry->NormalizeWith(wanted, clips);
 	Require(paths.IsOk(), "a picture is normalised");
 	CheckColumns(paths.GetValue());
+	// Without a say in clips they are left aside, as they are in columns unless they are applied.
+	const auto plain = geometry->Normalize(wanted);
+	Require(plain.IsOk(), "a picture is normalised without a say in clips");
+	CheckColumns(plain.GetValue());
+	if (clips != SVGNormalizedClips::applied)
+		Require(plain.GetValue().commands.GetCount() == paths.GetValue().commands.GetCount() &&
+					plain.GetValue().points.GetCount() == paths.GetValue().points.GetCount(),
+				"clips that are left aside change nothing");
 	Require(geometry->NormalizeToDocument(wanted, clips).IsOk(), "and is a document");
 
 	// Once more, with an allocation that fails: an answer or the out-of-memory error, and answers afterwards.
